The organization tests check creating and cancelling an invitation mostly by the messages and the create request, and never look at the pending invitations afterwards. A cancel that took a neighbour with it would pass. Please have the tests confirm, through the program's own listing, what is pending after a create, a cancel, a refused cancel and a refused create. Also cover cancelling invitations that were there from the start, inviting such an address again, and cancelling for an address never invited. A failed delete-binding should be shown to leave the bindings alone, including for a binding of another organization.

CreateAndCancelInvitation looks at exit statuses, at the texts on stderr and at the body of the create request. After a successful create it goes straight to the cancel, and after the cancel it goes straight to a second cancel for the same address. What it never does is ask which invitations are pending in between, although that is what a user of these commands cares about.

The second cancel gives some indirect evidence. It expects a NotFound for new@example.com, so the first cancel must have removed that one invitation. It says nothing about the 65 invitations the fixture starts with. If a cancel removed new@example.com and user35@example.com together, the present checks would see "Invitation canceled" followed by the expected NotFound, and they would pass.

DeleteBinding already takes the better approach for its successful case: it reads the bindings back through the program. Its failing case does not. After the attempt on b-nobody the test checks the status and the message and then ends, so a delete that printed the right error and still removed something would go unnoticed.

The remedy I prefer is the one that principals() already embodies: a small member of the test fixture that runs the listing command with JSON output and returns one field of each entry. I add pending() beside it for the e-mails of the invitations. Asserting on the cancel request instead would show what the command asked for, but not what was left afterwards, and the gap is about what is left. The listing answers that in the same terms a user would see.

pending() sorts what it returns. The platform decides where a new invitation goes in its list, and these tests have no reason to pin that position, since the create command makes no promise about it. Comparing sorted vectors still catches a missing entry, an extra one and a duplicate, because the comparison covers the length and every element. A set would hide duplicates, so I stay with a vector.

The expected value comes from a free function, invitees(), built on the existing invitee(i). As the comment there says, the invitations run backwards in the alphabet in page order, so invitee(0) is user65@example.com and invitee(64) is user01@example.com. Sorting them gives user01 to user65. Deriving the expectation from invitee() keeps it in step with the fixture if the number of invitations ever changes.

In the existing test I read the list back at four moments. After the create it must hold the fixture's addresses plus new@example.com, which makes 66 entries with the new one first in sorted order. After the cancel it must equal invitees() again. After the second, refused cancel it must still equal invitees(). After the create without --role it must also be unchanged, which complements the check that no create request was sent.

Take the faulty cancel again, the one that removes new@example.com and user35@example.com. Under the present lines each assertion holds. Under the new lines pending() returns 64 addresses after the first cancel while invitees() holds 65, and the comparison fails right there, with the first entries of both vectors in the failure message.

An invitation that the test has just created is only one kind of target, so a new test cancels three that the fixture holds: invitee(0), invitee(30) and invitee(64), that is user65, user35 and user01. In the fixture's order these are the first entry, one from the middle and the last one. After each cancel the address is erased from the expected vector and the whole list is compared, so the expected sizes are 64, 63 and 62. Checking after each step rather than once at the end makes a failure point at the cancel that caused it, and SCOPED_TRACE names the address.

The same test then invites user35@example.com again and expects it back in the list, for 63 entries. The create for new@example.com already shows that an address with nothing pending can be invited, and after its cancel user35 is in that position. This matters because re-inviting someone after a mistaken cancel is the natural next step for an admin.

The second cancel in the existing test covers an address whose invitation is gone. An address that never had one is a separate case, so I give it a short test with bob@example.com. The message has the form the existing test pins, with the address in both places: first the command's own explanation, then the platform's NotFound text. The list must equal invitees() afterwards.

For the bindings I read acme back after the failed attempt on b-nobody and expect only kMe, as after the successful delete. I also add an attempt on b-me2, a binding that exists but belongs to beta. The command works on the organization of the context and has to find the binding there to learn its role, so the answer must be the same "role binding not found", with the id b-me2. This is the more telling failure, because an id that exists somewhere is exactly what a search that is too wide would pick up.

To show that beta keeps its binding, principals() needs to look at an organization other than the context's. I let it take extra arguments, empty by default, and pass --organization beta through them. Existing calls to principals() therefore run the same command line as today. I considered a second helper for beta, but it would repeat the whole function for two words of arguments. Since me is the only member in both lists at that point, the expected value is the same vector each time; that the flag selects the right organization is probably pinned by a test of the flag itself, so I do not repeat that here.

I include the headers for the sorting algorithm, strings and vectors directly, since the new code uses all three itself. Both helpers use EXPECT rather than ASSERT for the exit status, for the reason the comment in principals() gives: a fatal assertion needs a function that returns void. No check that exists today is dropped or relaxed, and the cost is a handful of extra listings, which run in process.

@@ -1,6 +1,10 @@
 // The organizations commands through the built program against the test
 // platform: listings, invitations and the role bindings of users and groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
 // The invitation of acme at `i`; listed in page order they run backwards in
 // the alphabet, so a listing sorted or paged wrongly shows.
 std::string invitee(int i) { return fmt::format("user{:02}@example.com", kInvitations - i); }
+
+// The e-mails of all the fixture's invitations in the order of the alphabet, user01 to user65:
+// what Organizations::pending() returns as long as nothing has changed.
+std::vector<std::string> invitees() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kInvitations; ++i) out.push_back(invitee(i));
+  std::ranges::sort(out);
+  return out;
+}
 
 // Signed in as "me", admin of acme where carol is a member and "devs" a group,
 // and member of beta with its group "ops". Bob is in neither. Role bindings
@@ -80,9 +93,23 @@
     env->env["TZ"] = "UTC";
   }
 
-  // The principals bound in acme, from `users list-bindings -o json`.
-  std::vector<std::string> principals() {
-    auto r = runInProcess(*env, {"organizations", "users", "list-bindings", "-o", "json"});
+  // The e-mails of acme's pending invitations, from `invitations list -o json`. They are sorted,
+  // because the place that the platform gives a new invitation does not matter to the callers.
+  std::vector<std::string> pending() {
+    auto r = runInProcess(*env, {"organizations", "invitations", "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> out;
+    for (const auto& i : json::parse(r.out, nullptr, false)) out.push_back(i.value("email", ""));
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The principals bound in acme, from `users list-bindings -o json`. `extra` is added to the
+  // command line, so that --organization can name another organization.
+  std::vector<std::string> principals(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"organizations", "users", "list-bindings", "-o", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = runInProcess(*env, args);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -191,11 +218,18 @@
   // Compares the whole request, so an extra field fails the test just as a missing one does.
   EXPECT_EQ(calls[0],
             (json{{"organizationName", kAcme}, {"email", "new@example.com"}, {"role", "member"}}));
+  // The new invitation is pending beside those of the fixture, and it is there once.
+  std::vector<std::string> withNew = invitees();
+  withNew.push_back("new@example.com");
+  std::ranges::sort(withNew);
+  EXPECT_EQ(pending(), withNew);
 
   auto cancelled =
       runInProcess(*env, {"org", "invitations", "cancel", "--email", "new@example.com"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_EQ(cancelled.err, "Invitation canceled\n");
+  // Only the new invitation went; those of the fixture are all still pending.
+  EXPECT_EQ(pending(), invitees());
   // The first cancel removed the invitation, so the platform answers NotFound, and the command
   // puts its own explanation in front of that text.
   auto again = runInProcess(*env, {"org", "invitations", "cancel", "--email", "new@example.com"});
@@ -204,6 +238,8 @@
             "Error: Unable to cancel pending organization invitation for email new@example.com. "
             "Invitation may have expired or been accepted already: rpc error: code = NotFound "
             "desc = no pending invitation for new@example.com\n");
+  // The refused cancel took no other invitation instead.
+  EXPECT_EQ(pending(), invitees());
 
   // Required flags are refused before anything is sent.
   clear();
@@ -212,6 +248,42 @@
   // Only the first line is pinned; what the command prints after it is left open.
   EXPECT_TRUE(missing.err.starts_with("Error: required flag(s) \"role\" not set\n")) << missing.err;
   EXPECT_TRUE(sent("CreateOrganizationInvitation").empty());
+  EXPECT_EQ(pending(), invitees());
+}
+
+// Cancels the first invitation of the fixture, one from the middle and the last. The whole list is
+// compared after each cancel, so a neighbour that goes too is noticed at the cancel that took it.
+TEST_F(Organizations, CancelInvitationKeepsTheOthers) {
+  std::vector<std::string> left = invitees();
+  for (int i : {0, 30, kInvitations - 1}) {
+    const std::string email = invitee(i);
+    SCOPED_TRACE(email);
+    auto r = runInProcess(*env, {"org", "invitations", "cancel", "--email", email});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Invitation canceled\n");
+    std::erase(left, email);
+    EXPECT_EQ(pending(), left);
+  }
+
+  // An address whose invitation was cancelled can be invited again.
+  const std::string email = invitee(30);
+  auto created = runInProcess(
+      *env, {"org", "invitations", "create", "--email", email, "--role", "member"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  left.push_back(email);
+  std::ranges::sort(left);
+  EXPECT_EQ(pending(), left);
+}
+
+// Bob has an account but was never invited, so there is nothing to cancel for him.
+TEST_F(Organizations, CancelInvitationOfAnAddressNeverInvited) {
+  auto r = runInProcess(*env, {"org", "invitations", "cancel", "--email", "bob@example.com"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: Unable to cancel pending organization invitation for email bob@example.com. "
+            "Invitation may have expired or been accepted already: rpc error: code = NotFound "
+            "desc = no pending invitation for bob@example.com\n");
+  EXPECT_EQ(pending(), invitees());
 }
 
 // Acme has two members and the fixture's page size is 1, so the table is complete only if the
@@ -328,6 +400,14 @@
       runInProcess(*env, {"organizations", "users", "delete-binding", "--id", "b-nobody"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: role binding not found: b-nobody\n");
+  EXPECT_EQ(principals(), (std::vector<std::string>{kMe}));
+
+  // b-me2 exists, but in beta. The command looks in acme, the organization of the context, so it
+  // must not find the binding, and beta keeps it.
+  auto foreign = runInProcess(*env, {"organizations", "users", "delete-binding", "--id", "b-me2"});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_EQ(foreign.err, "Error: role binding not found: b-me2\n");
+  EXPECT_EQ(principals({"--organization", "beta"}), (std::vector<std::string>{kMe}));
 }
 
 // --organization wins over the context's organization, by name or id.
